The UI font is fixed at kind 4, although the platform has four font kinds laid out in cells. Someone who finds the sans font hard to read cannot start the program in another one. Let the environment variable UI_FONT choose the start-up font by name: bitmap, small, triplex or sans, in capitals or small letters. Resetting the UI style with a display open must return to the chosen font, not to sans. An unset or empty variable keeps today's font. An unknown name also keeps it, and start-up reports the name on stderr with the accepted ones.

The UI font is decided by a literal in two places. `start_graphics` ends with `set_ui_font(4)`, and `reset_ui_style` makes the same call when `platform::display_open()` is true. The file comment states this as a rule: both call it with kind 4 once a display is open. Nothing between the user and those two calls can change the number, even though `set_ui_font` is declared to take kinds 1 to 4 and the platform lays out each of them in fixed cells.

The need is therefore a start-up choice, and both calls have to agree on it. If only `start_graphics` honoured the choice, the first `reset_ui_style` with an open display would put the sans font back. The run-state code calls `reset_ui_style`, so this would probably happen in normal use and look like a random font change. I want one function, `start_font_kind`, that answers the question for both callers.

An environment variable suits this better than a new field in `BackendOptions` or a parameter of `start_graphics`. Either of those would mean changing a declaration that other files share, and every place that fills in the options would have to know about fonts. `std::getenv` comes from `<cstdlib>`, which is already included for `std::exit`. I call the variable `UI_FONT`, and it takes names and not kind numbers, because a user has no reason to know that the small font is kind 2.

The names are kept in a small table, `font_names`, which pairs bitmap, small, triplex and sans with kinds 1, 2, 3 and 4. The sans entry uses `default_font_kind`, the same constant that serves as the fallback, so the number 4 is written once for both. The comparison ignores case through `std::tolower`, because a user could easily type `Sans` or `SMALL`, and neither spelling is ambiguous. The lambda takes its characters as `unsigned char`, so a byte above 127 in the variable is still a valid argument for `std::tolower`. `std::equal` gets both end iterators, so a mere prefix such as `sm` does not match.

I considered reading the variable once and keeping the kind in a file-level variable. That would add mutable state that `reset_ui_style` does not reset, and code that opens the platform display without going through `start_graphics` would see a value that was never filled in. Reading the environment at each call avoids both problems. The cost is at most one lookup and four short comparisons at each reset, and at most twice that at start-up, which is negligible.

Take `UI_FONT=small`. Under the present lines the variable is ignored: `start_graphics` calls `set_ui_font(4)`, and a later `reset_ui_style` with the display open calls `set_ui_font(4)` again. Under the new lines `font_kind_named` returns 2, so both functions call `set_ui_font(2)`. As the file comment says, that function copies the kind's cell metrics into `ui_style` and recomputes the title bar height from them, so the record follows the chosen font without further work here.

Now take `UI_FONT=gothic`. No table entry matches, so `font_kind_named` returns 0 and `start_font_kind` falls back to 4, which is the font used today. A silent fallback would leave the user wondering why nothing changed, so `report_unknown_font` prints one line that quotes the name, says that the sans font is used, and lists the four accepted names. An unset variable and an empty one both arrive as an empty string. They also give kind 4, but they print nothing, since neither is a mistake.

The report goes to stderr, so anything that reads the program's standard output is undisturbed. It is called just after `graphics_error = 0`, below the branch that ends the program when no display can be opened. On that path a remark about fonts would only distract from the real failure. It is also called from `start_graphics` alone, because `reset_ui_style` may run many times and repeating the same complaint at each reset would be noise.

Without an open display, `reset_ui_style` keeps its present behaviour. It copies `initial_ui_style` and stops there, because `set_ui_font` would ask the platform for metrics. The choice therefore takes effect only once a display is open, exactly as kind 4 does now. I leave the `display_open` condition alone and change only the argument of the call.

Headless runs honour the variable too. Ignoring it there would protect scripted runs from a stray setting in the shell, but it would also make the feature impossible to test without a window. With the variable unset, a headless run gets kind 4 as before. A test setup that compares screens can unset `UI_FONT` if its environment might carry one.

Other code needs a look before this is relied on. The text viewer goes back to the font kind it kept, so a different start-up kind should survive it. Any code that calls `set_ui_font` with a literal 4 would bring the sans font back, and that still has to be checked. Drawings that compute their boxes from the cell metrics should adapt, but one that assumes the width of the sans cells would probably look wrong in another kind. The file comment also has to change, since its statement about kind 4 becomes true only as the default, and it is a natural place to document the variable.

A test should open the headless screen, set `UI_FONT` to `small`, call `reset_ui_style`, and expect `ui_style.ui_font_kind` to be 2 with a `char_width` equal to that of `platform::text_metrics(2)`. The same steps with `SMALL` should give 2 again, while an unset variable, an empty one and `gothic` should each give 4. With the display closed, a reset should leave the record equal to `initial_ui_style` whatever the variable holds. The stderr line needs `start_graphics`, so a test of it should capture stderr around that call, once with `gothic` and once with `sans`, and expect output only for the first.

@@ -2,13 +2,20 @@
  * Opens and closes the display, records its size in the globals, and keeps the one ui_style record
  * that drawings read. set_ui_font must follow any change of text kind, since it copies that kind's
  * cell metrics into ui_style and recomputes the title bar height from them. start_graphics and
- * reset_ui_style both call it with kind 4 once a display is open. KeptUiStyle saves the record,
- * and its destructor puts it back, the font first.
+ * reset_ui_style both call it with the start-up kind once a display is open. KeptUiStyle saves
+ * the record, and its destructor puts it back, the font first.
+ *
+ * The start-up kind is 4 unless the environment variable UI_FONT names another one: bitmap,
+ * small, triplex or sans (kinds 1 to 4), in capitals or small letters. The variable is read at
+ * each of those calls and not stored, so it adds nothing to the run state.
  */
 #include "ui/graphics.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/text.h"
@@ -25,6 +32,62 @@
 
 UiStyle ui_style = initial_ui_style;
 
+namespace {
+
+// The start-up font when UI_FONT names none: the sans kind.
+constexpr int default_font_kind = 4;
+
+// The font kinds under the names UI_FONT takes.
+struct FontName {
+    const char* name;
+    int kind;
+};
+constexpr FontName font_names[] = {
+    {"bitmap", 1},
+    {"small", 2},
+    {"triplex", 3},
+    {"sans", default_font_kind},
+};
+
+// What UI_FONT holds; empty when it is not set.
+const char* requested_font() {
+    const char* value = std::getenv("UI_FONT");
+    return value != nullptr ? value : "";
+}
+
+// Whether two names are the same, capitals and small letters alike.
+bool same_font_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The kind a name stands for; 0 when no kind has that name.
+int font_kind_named(const char* name) {
+    for (const FontName& font : font_names) {
+        if (same_font_name(name, font.name)) return font.kind;
+    }
+    return 0;
+}
+
+// The kind start_graphics chooses and reset_ui_style goes back to.
+int start_font_kind() {
+    const int kind = font_kind_named(requested_font());
+    return kind != 0 ? kind : default_font_kind;
+}
+
+// Says on stderr that UI_FONT holds an unknown name, and which names there are.
+void report_unknown_font() {
+    const char* name = requested_font();
+    if (*name == '\0' || font_kind_named(name) != 0) return;
+    std::fprintf(stderr, "UI_FONT: no font is named \"%s\"; the sans font is used. Names:", name);
+    for (const FontName& font : font_names) std::fprintf(stderr, " %s", font.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 void start_graphics(const platform::BackendOptions& options) {
     is_ega = 0;
     is_vga = 0;
@@ -40,6 +103,7 @@
         std::exit(0);
     }
     graphics_error = 0;
+    report_unknown_font();  // here only, so that a reset does not repeat it
     // get_max_colour gives the highest colour number, so a highest number of 15 means 16 colours.
     colour_count = static_cast<int16_t>(platform::get_max_colour() + 1);
     max_x = static_cast<int16_t>(platform::get_max_x());
@@ -50,7 +114,7 @@
     platform::set_viewport(0, 0, max_x, max_y, true);
     reset_mouse();
     show_mouse();
-    set_ui_font(4);
+    set_ui_font(start_font_kind());
 }
 
 void stop_graphics() {
@@ -91,7 +155,8 @@
     ui_style = initial_ui_style;
     // Without an open display the initial record's metrics stay, since set_ui_font would ask the
     // platform for the font's metrics.
-    if (platform::display_open()) set_ui_font(4);  // the metrics the open display gives
+    // With one, the font is the start-up kind again, with the metrics the open display gives.
+    if (platform::display_open()) set_ui_font(start_font_kind());
 }
 
 void set_ui_style(const UiStyle& style) { ui_style = style; }
